Building the library search list copies every folder name several times. Each entry of LD_LIBRARY_PATH and each folder in the ld.so.conf files becomes a string, then a temporary path, then the stored path, and relative entries are copied only to be dropped. Callers rebuild this list on request, so parsing should do one path construction per kept folder and none per dropped entry. The resulting folders and their order must stay the same.

split_any returns a std::vector<std::string>, so each piece of the input is copied out of text before anyone decides whether it is wanted. Both folder loops then build a temporary fs::path from that string just to ask is_absolute, and on success emplace_back builds a second fs::path from the same string. A kept folder therefore costs one string and two paths, and a dropped one costs a string and a path. The GPU runtime code calls current_library_search from several places, and it builds the list anew on each call, so this work repeats.

The pieces are only substrings of a text the caller already holds, so split_any can return std::string_view instead. The loop inside it needs no change, because emplace_back with the result of text.substr works for views as well. The two folder loops do the same thing with different separators, so I put the absolute check and the append into one helper, append_absolute. It looks at the first character of the piece and constructs a path in out only when that character is '/'. I could instead build one path, call is_absolute and move it into out, but that would still construct a path for every relative entry. The character test is enough here because on the POSIX systems this code targets, an absolute path is one that starts with '/'.

Take the value "/a:rel:.::/b;/c/;" with the separators ":;". The pieces are /a, rel, ., /b and /c/. Today that means five strings, five temporary paths and three stored paths. Afterwards it means five views and three stored paths, and the result is still /a, /b, /c/ in that order. For a single longer entry such as /usr/lib/x86_64-linux-gnu, the characters are copied three times today and once afterwards, and the path is parsed once instead of twice.

The new risk is lifetime, since a view is valid only while the underlying characters are. In split_library_path the views are used up before the function returns, and the stored paths own their characters. In read_conf_into the views point into the current line, which has to stay untouched until the line has been handled, including while an include recurses. Each recursive call should have its own line buffer, so this holds, but I state the rule in the comment on split_any for later callers. Calling front() on a piece is safe because split_any only emits a piece when stop is greater than start, so no piece is empty.

No signature that other files use changes. The existing tests already pin the mixed-separator value above, the empty string and ".:lib", which must give nothing. A useful addition would be a configuration line that mixes blanks, commas and colons with a relative name between absolute folders, checking both the content and the order. I would not add a timing test, because the gain is fewer copies per entry and a threshold would be fragile.

@@ -24,9 +24,10 @@
 // include each other.
 constexpr int kMaxIncludeDepth = 8;
 
-// Empty pieces are dropped: "a::b" split at ':' gives a and b.
-std::vector<std::string> split_any(std::string_view text, std::string_view separators) {
-  std::vector<std::string> out;
+// Empty pieces are dropped: "a::b" split at ':' gives a and b. The pieces are views into `text`, so
+// they must not outlive its characters.
+std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find_first_of(separators, start);
@@ -36,6 +37,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// Appends the absolute folders among the pieces of `text`. The first character decides, so a path is
+// built only for a folder that is kept.
+void append_absolute(std::string_view text, std::string_view separators,
+                     std::vector<fs::path>& out) {
+  for (const std::string_view piece : split_any(text, separators)) {
+    if (piece.front() == '/') out.emplace_back(piece);
+  }
 }
 
 void read_conf_into(const fs::path& conf, int depth, std::vector<fs::path>& out) {
@@ -65,9 +75,7 @@
       }
       continue;
     }
-    for (const auto& folder : split_any(text, " \t,:")) {
-      if (fs::path(folder).is_absolute()) out.emplace_back(folder);
-    }
+    append_absolute(text, " \t,:", out);
   }
 }
 
@@ -85,9 +93,7 @@
 
 std::vector<fs::path> split_library_path(std::string_view value) {
   std::vector<fs::path> out;
-  for (const auto& entry : split_any(value, ":;")) {
-    if (fs::path(entry).is_absolute()) out.emplace_back(entry);
-  }
+  append_absolute(value, ":;", out);
   return out;
 }
 
